On an SB16, the mixer's SB Pro volume registers (04h, 22h, 26h, 28h and 2Eh) and the SB16's own left and right volume registers (30h to 39h) are unrelated bytes today. A driver that sets the master volume through 30h and 31h still reads the old level at 22h, and after a mixer reset 30h does not match the 99h at 22h. Both sets should describe the same master, voice, FM, CD and line levels, whichever one is written and after a reset, so that volume code sees a consistent card. The SB Pro should behave as before.

The mixer data port treats nearly every register as a plain byte. A write to index 0 calls reset_mixer(), and any other accepted index just has the value stored in mixer_[mixer_index_]. That is adequate for an SB Pro, where each volume has one register. On an SB16 the same volume has two views: the SB Pro register with both channels packed into nibbles, and a pair of registers in the range 30h to 39h with one channel each. Nothing in the store path links the two.

The effect is easy to see with values. After a reset, 22h holds 99h. If a driver selects 30h and writes F8h, then selects 31h and writes F8h, the present code stores those two bytes and leaves 22h at 99h, so a program that reads the SB Pro register sees a medium level while the other view says full. With the change, the first write turns 22h into F9h and the second turns it into FFh.

The other direction fails in the same way. Writing 5Ch to 22h today changes that byte alone. With the change, the left nibble 5 becomes 50h in 30h and the right nibble Ch becomes C8h in 31h. The reset has the same gap: it gives 04h and 22h the value 99h but sets nothing in 30h to 33h, which therefore probably read 0. They should read 98h, the wide form of level 9.

I considered keeping one set as the real storage and computing the other in port_in(), the way interrupt status is derived from flags. The class also has a public accessor, mixer_register(), which returns the stored byte directly, so a value computed on a port read would be missing there. Updating the counterpart when a register is written keeps the port and the accessor in agreement. It also needs no new member, because the mixer array already has 256 entries.

The five volumes follow one rule, so I describe them in a small table, kVolumePairs, with the shared, left and right index of each. A single function, mirror_volume(), looks up the index that has just changed and updates its counterpart. A switch with fifteen cases would say the same thing at greater length and make a swapped channel harder to spot. An index that is not in the table matches no entry, so output control at 0Eh and the IRQ and DMA selection at 80h and 81h pass through untouched.

The two views differ in precision: four bits per channel against five bits in positions 7 to 3. Going from five bits to four, I take the top four bits of the byte. Going from four to five, a plain shift would make level Fh come out as F0h, short of the F8h maximum. Repeating the top bit as the new lowest bit maps 0 to 0, 9 to 98h and Fh to F8h, so silence stays silence and full stays full. Narrowing any widened level gives back the nibble it came from.

A write to one of the SB16 registers concerns one channel, so it must replace one nibble and keep the other. Starting from 99h in 04h, a write of 47h to 32h gives 49h. The written register itself keeps exactly the byte that was sent, here 47h, including the low three bits that carry no level. I leave those bits alone because a register reads back what was written to it today, and masking them would be a separate change in behaviour.

In reset_mixer() the mirroring goes at the start of the existing SB16 branch, after 04h and 22h have their defaults. Running it over the shared register of every table entry derives the wide defaults from the SB Pro ones, so there is no second list of start values to keep in step. A write to index 0 goes through the same function, so it restores both views together. In port_out() the call comes straight after the store and is guarded by is_sb16(), so on an SB Pro the registers from 30h up remain independent bytes.

The new code touches mixer bytes and nothing else. It does not scale samples or alter the stereo bit in 0Eh, so I expect playback to be the same as now. The visible difference is what a program reads from the ten SB16 volume registers and the five SB Pro ones after a reset or after writing a counterpart.

A test should pin down the SB16 defaults, with 99h at 04h and 22h and 98h at 30h to 33h. It should write a shared register with unequal nibbles, such as 5Ch, to catch swapped channels, then write a left and a right register separately and check that the other nibble survives. Levels 0 and Fh deserve their own checks for the widening rule. Finally, a write of 22h on an SB Pro should leave 30h and 31h unchanged, and a write to index 0 on an SB16 should bring both views back to the defaults.

@@ -5,10 +5,55 @@
  * Transfers start through start_8bit() or start_sb16() into dac_start(). block_end() flags the
  * 8-bit or 16-bit interrupt as pending, and a read of the matching acknowledge port or of mixer
  * register 82h reports or clears it.
+ *
+ * An SB16 shows each stereo volume twice, in an SB Pro register and in a left and right pair of
+ * its own. Both are stored in mixer_, and mirror_volume() keeps them in step on every write.
  */
 #include "platform/sound/sb_card.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// The registers of one stereo volume on an SB16. The shared one comes from the SB Pro and holds
+// two 4-bit levels, left in the high nibble. The left and right ones hold a 5-bit level each, in
+// bits 7-3.
+struct VolumePair {
+  std::uint8_t shared;
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+constexpr VolumePair kVolumePairs[] = {
+    {0x22, 0x30, 0x31},  // master
+    {0x04, 0x32, 0x33},  // voice
+    {0x26, 0x34, 0x35},  // FM
+    {0x28, 0x36, 0x37},  // CD
+    {0x2E, 0x38, 0x39},  // line
+};
+
+// Widens a 4-bit level to 5 bits and places it in bits 7-3. The top bit is repeated at the
+// bottom, so that 0 stays 0 and Fh becomes the full F8h; 9 gives 98h.
+constexpr std::uint8_t wide_volume(int level) {
+  return std::uint8_t(((level << 1) | (level >> 3)) << 3);
+}
+
+// Register `index` has just changed: if it is a volume, brings its other view in line.
+void mirror_volume(std::array<std::uint8_t, 256>& mixer, std::uint8_t index) {
+  const std::uint8_t value = mixer[index];
+  for (const VolumePair& p : kVolumePairs) {
+    if (index == p.shared) {
+      mixer[p.left] = wide_volume(value >> 4);
+      mixer[p.right] = wide_volume(value & 0x0F);
+    } else if (index == p.left) {
+      mixer[p.shared] = std::uint8_t((value & 0xF0) | (mixer[p.shared] & 0x0F));
+    } else if (index == p.right) {
+      mixer[p.shared] = std::uint8_t((mixer[p.shared] & 0xF0) | (value >> 4));
+    }
+  }
+}
+
+}  // namespace
 
 SbCard::SbCard(Machine& machine, DmaController& dma, const SoundOptions& options)
     : SoundCard(machine, dma, options) {
@@ -30,6 +75,8 @@
   mixer_[0x0E] = 0x00;  // mono, filter on
   mixer_[0x22] = 0x99;
   if (is_sb16()) {
+    // The SB16's own volume registers start at the same levels as the SB Pro ones.
+    for (const VolumePair& p : kVolumePairs) mirror_volume(mixer_, p.shared);
     const std::uint8_t irq_bits[8] = {0, 0, 0x01, 0, 0, 0x02, 0, 0x04};
     // Only IRQs 2, 5 and 7 have a bit here; any other leaves the register 0.
     mixer_[0x80] = irq_bits[options_.irq & 7];
@@ -91,6 +138,8 @@
         reset_mixer();
       } else if (mixer_index_ < 0x80 || (is_sb16() && mixer_index_ <= 0x81)) {
         mixer_[mixer_index_] = value;
+        // The SB Pro has no second view of its volumes.
+        if (is_sb16()) mirror_volume(mixer_, mixer_index_);
       }
       return;
     case 0x06:
